Make the bookkeeping of a running recovery cheaper for the scanning threads. Today every progress report puts together a complete progress line, although the console redraws its line at most ten times a second. Every recovered row also raises a counter that all scans share, and every report writes into an array whose neighbouring elements belong to other scans. On large databases with several jobs this work grows with pages and rows and gains nothing. Output, exit status, summary and the number of hidden rows must stay the same, and a stop must take effect as promptly as now. The progress line may lag by a small fraction of a second.

The callbacks are the part of this class that runs most often. OnRow runs once for each row a scan delivers, and OnProgress runs for each progress report while pages are searched. Both run on scanning threads, so any time they spend on bookkeeping is taken directly from the scan.

The largest waste is in the progress path. OnProgress calls ShowProgress unconditionally, and ShowProgress formats the database path, the table name, two page counts, the row total and the elapsed time into a fresh string before it calls console_.Progress. The console redraws at most ten times a second, and it draws nothing when standard error is not a terminal or the user asked for quiet. Most of those strings are therefore built and thrown away.

The second cost is sharing. OnRow executes an atomic increment on rowsFound_, which every scan raises. With several scans running, the cache line that holds this counter moves between cores for each row, yet the total is used only in the progress line. The report has a quieter form of the same problem: it stores into heldBack_[context.index], and the elements of neighbouring databases are adjacent 64-bit integers, so scans that share no data can still contend for one cache line.

Context is the natural home for this state. There is one per scan, it lives on the stack of Scan, and every callback already receives it. The streaming interface states that callbacks come from the thread that called dbsalvage_run, even when a scan uses several search threads. Plain integers in Context are therefore safe without an atomic or a lock.

I give Context three fields: rowsUnshared for rows not yet added to the total, heldBack for the latest reported figure, and nextLine for the earliest moment another progress line is worth building. OnRow then increments only rowsUnshared. A small member function, ShareRows, adds that number to rowsFound_ and sets it back to zero.

ShowProgress now reads the clock first and returns if nextLine has not been reached. Otherwise it moves nextLine forward by kProgressInterval, shares the rows and formats the line as before. The clock reading that made the decision also supplies the elapsed time in the text, so the line does not need a second one. Because the function now changes the context, its parameter can no longer be const.

The interval needs some care. If I used the console's own tenth of a second, the two limits could fall out of step: a line offered just before the console is ready would be dropped, and the next one would come a full tenth later, which could halve the redraw rate. With 25 milliseconds the console still decides when to draw, and a dropped line is followed by another soon after. I could instead pass `now` to Console::Progress and do all the limiting here, but then several scans would each need to agree on one shared clock. Leaving the final decision to the console keeps that in one place.

I also considered a single limit for all scans, held in an atomic that threads compete to advance. It would build fewer lines, but every report would then read shared state, and a scan that lost the race would still need its own rule for sharing its rows. A limit per scan is simpler. Its cost grows with the number of running scans at no more than about forty lines a second each, not with the number of pages.

Take a scan that makes 100,000 reports in two seconds. Under the present lines it builds 100,000 strings and calls the console 100,000 times. Under the new lines the first report builds a line and later ones are at least 25 milliseconds apart, so there are at most 81 in those two seconds. Each of the remaining reports costs one clock reading, one comparison, the store of the held-back figure and the check of aborted_.

For the counts, suppose a scan finds 5 rows between two lines and its reports give rows_held_back as 0, then 3, then 7. Today that means five atomic increments and three stores into heldBack_. With the new lines, rowsUnshared goes from 0 to 5, one addition of 5 reaches rowsFound_, and only the final 7 is stored into heldBack_. The totals are the same in both cases, because the held-back figure is a running total that is assigned and never summed.

The end of a scan needs explicit handling, because the last rows usually arrive after the last line was built. Scan therefore calls ShareRows once dbsalvage_run has returned, so that lines drawn later for other databases include everything the finished scan found. It stores heldBack_[index] at the same point. That holds for a scan that was stopped early as well, since dbsalvage_run returns in that case too. A scan that never starts leaves its element at the initial value, as it does now. The store comes before the Done event is pushed, and the figures are meant to be read only after the scans have ended, so the later write is safe.

Stopping must not become slower. The check of aborted_ stays in OnProgress outside the time limit, so each report still answers 1 as soon as the output has failed. If it sat behind the early return, a scan could run on for up to another interval for no benefit, so I keep the two concerns apart.

One visible difference remains, and only on a terminal. The row total in a line includes all rows of the scan that builds it, but the rows of other running scans only up to their own last line. That is normally about 25 milliseconds behind, or longer if a scan goes without reports for a while. A redraw can also come slightly later than today, because the report that would have triggered it may fall inside the interval. Neither affects the summary, whose row count does not come from rowsFound_. The comments on rowsFound_ and heldBack_ describe the old timing, so they have to be corrected too.

A test should pin the results and leave timing alone. Recovering several databases with one job and with several jobs should give identical output, and the summary should report the same number of rows below the certainty shown, including for a small database whose scan finishes within a single interval. That last case matters most, because it depends on the final hand-over in Scan.

@@ -38,6 +38,11 @@
 
 // What a database of the run may hold back for its turn to be written.
 constexpr std::size_t kBufferBudget = 32u << 20;
+
+// How long a scan waits after putting a progress line together before it makes the next. Shorter
+// than the tenth of a second between two redraws of the console, so that the console still decides
+// when a line is drawn and is soon offered another after one it has dropped.
+constexpr std::chrono::milliseconds kProgressInterval{25};
 
 // Holds a raw handle with no destructor behind it, so copying or dropping a Job neither duplicates
 // nor closes the database; ClosePlan does the closing. The table pointers come from the handle and
@@ -352,17 +357,27 @@
 
 private:
     // What a callback gets back through its void pointer. It lives on the stack of Scan, which is
-    // enough because dbsalvage_run returns before Scan does.
+    // enough because dbsalvage_run returns before Scan does. The library calls back on the thread
+    // that called dbsalvage_run, so what a scan counts here needs neither an atomic nor a lock.
     struct Context {
         Run* run;
         std::size_t index;
+        // Rows found that ShareRows has not yet added to rowsFound_.
+        std::uint64_t rowsUnshared = 0;
+        // The rows left out for their certainty, as the latest progress report gave them.
+        std::uint64_t heldBack = 0;
+        // Before this moment no further progress line is put together for the scan. The first
+        // report always gets one.
+        std::chrono::steady_clock::time_point nextLine =
+            std::chrono::steady_clock::time_point::min();
     };
 
     void Scan(std::size_t index);
     void Worker();
     void ShowNotes(Writer& writer);
     void OutputFailed(Writer& writer);
-    void ShowProgress(const Context& context, const dbsalvage_progress& progress);
+    void ShareRows(Context& context);
+    void ShowProgress(Context& context, const dbsalvage_progress& progress);
 
     // Static because the library takes plain function pointers. They run on scanning threads and
     // answer 0 to go on or 1 to stop the scan.
@@ -373,8 +388,9 @@
 
     Plan& plan_;
     Console& console_;
-    // Of each database, the rows its scan left out for their certainty: written by its scan's
-    // progress reports, read after the scans have ended.
+    // Of each database, the rows its scan left out for their certainty: written once, when its
+    // scan has returned, and read after all scans have ended. While a scan runs, its Context
+    // holds the figure, so that scans do not contend for neighbouring elements.
     std::vector<std::uint64_t> heldBack_;
     OrderedEvents events_;
     unsigned jobs_;
@@ -384,8 +400,9 @@
     // Set by the writing thread when the output has failed. Scans check it before they start and
     // at each progress report.
     std::atomic<bool> aborted_{false};
-    // Rows found by all scans together, raised by many threads and shown in the progress line
-    // only.
+    // Rows found by all scans together, shown in the progress line only. A scan adds its rows when
+    // it puts a progress line together and when it ends, not row by row, so the rows of the other
+    // running scans can be a little behind.
     std::atomic<std::uint64_t> rowsFound_{0};
     std::atomic<std::size_t> scansDone_{0};
     // This and the next counters are plain integers because only the thread in Execute changes
@@ -416,7 +433,9 @@
     // Copied here on the scanning thread, so the queued event does not depend on the library's row
     // once the callback has returned.
     event.row = CopyRow(*row);
-    ++context.run->rowsFound_;
+    // Counted in the scan's own context: a shared counter raised for each row would have the
+    // scanning threads contend for it.
+    ++context.rowsUnshared;
     return context.run->events_.Push(context.index, std::move(event)) ? 0 : 1;
 }
 
@@ -432,13 +451,31 @@
 int Run::OnProgress(void* c, const dbsalvage_progress* progress) {
     auto& context = *static_cast<Context*>(c);
     // Assigned, not added: the report carries the scan's running total, so the last one gives the
-    // final figure. Only this database's scan writes this element.
-    context.run->heldBack_[context.index] = progress->rows_held_back;
+    // final figure. Scan hands it over to heldBack_ when the library has returned.
+    context.heldBack = progress->rows_held_back;
     context.run->ShowProgress(context, *progress);
+    // Looked at in every report, also when no line was due, so that a failed output stops the
+    // scan without delay.
     return context.run->aborted_.load() ? 1 : 0;
 }
 
-void Run::ShowProgress(const Context& context, const dbsalvage_progress& progress) {
+// Adds the rows a scan has found since the last call to those of all scans.
+void Run::ShareRows(Context& context) {
+    // Many stretches of a scan find no row, and then the shared counter is left alone.
+    if (context.rowsUnshared == 0) return;
+    rowsFound_ += context.rowsUnshared;
+    context.rowsUnshared = 0;
+}
+
+void Run::ShowProgress(Context& context, const dbsalvage_progress& progress) {
+    // Comes before any formatting: reports arrive far more often than the console redraws, and a
+    // line it would drop is not worth putting together.
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < context.nextLine) return;
+    context.nextLine = now + kProgressInterval;
+    // The line shows every row this scan has found so far.
+    ShareRows(context);
+
     const std::size_t count = plan_.jobs.size();
     // The number is that of finished scans plus one: with one of three done it reads "[2/3]".
     // Scans running side by side show the same number, and the path tells them apart. The prefix
@@ -446,7 +483,8 @@
     std::string text = count > 1 ? fmt::format("[{}/{}] ", scansDone_.load() + 1, count) : "";
     text += fmt::format("{} · {} {}/{} pages · {} rows · {:.1f} s", plan_.jobs[context.index].path,
                         progress.table != nullptr ? progress.table->name : "searching",
-                        progress.pages_visited, progress.pages_total, rowsFound_.load(), Seconds());
+                        progress.pages_visited, progress.pages_total, rowsFound_.load(),
+                        std::chrono::duration<double>(now - start_).count());
     console_.Progress(text);
 }
 
@@ -477,6 +515,10 @@
     Interrupts::Register(job.db);
     done.code = dbsalvage_run(job.db);
     Interrupts::Unregister(job.db);
+    // The rows found since the scan's last progress line are still in its context, and so is the
+    // final number of rows held back. A scan that was stopped comes through here too.
+    ShareRows(context);
+    heldBack_[index] = context.heldBack;
     // Taken before Done is pushed, since the writing thread uses the handle from then on.
     done.message = dbsalvage_errmsg(job.db);
     if (gathering) facts_[index] = gathering->Finish();
